Dragging the splitter bar in line mode hides and re-shows the sizing line on every mouse move, which is wasted work in the busiest part of a drag. A sizing line already on screen should stay visible and follow the mouse, with the same position, pattern and drag events as today.

When FullDrag() is false, setDragPos calls PaintSizingLine twice for an ordinary mouse move. PaintSizingLine is a toggle, so the first call hides the line at the old dragCoord_, and the second sets its geometry, raises it and shows it again. Each new coordinate therefore costs two visibility changes of a child widget, with the hide and show events and the invalidation that Qt attaches to them, although the line only has to move.

A visible widget can simply be given its new geometry, so setDragPos can do that directly and leave the toggle for the line's appearance and removal. Calling move() alone would be shorter, but the present path also rereads the client rectangle and splitterWidth_ each time, and a drag handler may change the width. I therefore want one placement routine that both paths share, including the raise. Since the class declaration stays as it is, this can be a file-local function that uses the splitter's public getters. The line's pattern is probably anchored to its parent's coordinates, so pixels copied from the old place would be wrong; an explicit update() after the move makes the repaint certain.

Take a vertical splitter with dragOffset_ 1, splitterWidth_ 3 and a client height of 140, and let the coordinate go from 100 to 101. Today the line at x = 99 is hidden, gets the geometry (100, 0, 3, 140), and is raised and shown. With the change it goes straight to (100, 0, 3, 140) and stays visible throughout. SplitterDrag still receives 101 in both cases.

The direct move must apply only when both coordinates differ from -1 and sizingLine_ exists and is visible. If C is -1 the line still has to disappear, and if dragCoord_ is -1 it still has to appear. A line inside an unshown window reports isVisible() as false and keeps the toggle path, as does a subclass that overrides PaintSizingLine without creating sizingLine_. An override that relies on the base line is called less often during a drag. A test should pin down the line's geometry after two moves and check that it receives no hide event between them.

@@ -286,9 +286,20 @@
     return fullDragMode_ == ptfdOn;
 }
 
+// Lays the line across the client area, as wide as the bar and starting at At, above the panes.
+static void placeSizingLine(QWidget* Line, const TSxSplitter* Splitter, int At)
+{
+    const TRect c = Splitter->GetClientRect();
+    if (Splitter->GetStyle() == ptstVertical)
+        Line->setGeometry(At, 0, Splitter->GetSplitterWidth(), c.Height());
+    else
+        Line->setGeometry(0, At, c.Width(), Splitter->GetSplitterWidth());
+    Line->raise();
+}
+
 // Works as a toggle: a visible line is hidden, a hidden one is placed at the current drag
-// coordinate and shown. Callers therefore have to call it in pairs, with dragCoord_ changed
-// between the two calls.
+// coordinate and shown. Callers therefore have to call it in pairs; setDragPos moves a line that
+// is already visible without it.
 void TSxSplitter::PaintSizingLine()
 {
     QWidget* w = Widget();
@@ -297,13 +308,7 @@
         sizingLine_->hide();
         return;
     }
-    const int at = dragCoord_ - dragOffset_;
-    const TRect c = GetClientRect();
-    if (style_ == ptstVertical)
-        sizingLine_->setGeometry(at, 0, splitterWidth_, c.Height());
-    else
-        sizingLine_->setGeometry(0, at, c.Width(), splitterWidth_);
-    sizingLine_->raise();
+    placeSizingLine(sizingLine_, this, dragCoord_ - dragOffset_);
     sizingLine_->show();
 }
 
@@ -351,11 +356,19 @@
 void TSxSplitter::setDragPos(int C)
 {
     if (!FullDrag()) {
-        // The first call removes the line at the old coordinate, the second shows it at the new
-        // one.
-        if (dragCoord_ != -1) PaintSizingLine();
-        dragCoord_ = C;
-        if (C != -1) PaintSizingLine();
+        if (dragCoord_ != -1 && C != -1 && sizingLine_ && sizingLine_->isVisible()) {
+            // The usual mouse move: the line stays visible and only changes its place. Its pattern
+            // depends on that place, so it has to be painted anew.
+            dragCoord_ = C;
+            placeSizingLine(sizingLine_, this, C - dragOffset_);
+            sizingLine_->update();
+        } else {
+            // The first call removes the line at the old coordinate, the second shows it at the
+            // new one.
+            if (dragCoord_ != -1) PaintSizingLine();
+            dragCoord_ = C;
+            if (C != -1) PaintSizingLine();
+        }
     } else if (C >= 0) {
         dragCoord_ = C;
         SetPosition(C - dragOffset_);
